In an insertion section, each frame line becomes exactly one entry of the insertion. Holding a pose for several steps therefore means typing the same frame name and seven numbers again and again, and correcting one position means correcting each copy. Please support a `HOLD n` line in front of a frame line, in scene insertions and in global ones, so that the frame fills `n` consecutive lines. It should combine with `EFFECT` in either order, with the sound given on the first of those lines only. A count below 1 should be refused as a data error, and the existing limit on lines should still apply.

`ReadLines` takes one frame name and seven numbers and then raises `t.lineCount` by one, so one frame line in the data is always one line in the table. The only word it treats specially in front of a frame is `EFFECT`. An author who wants a frame to stay for five lines has to write it five times, and the data does not say that those five lines are one pose.

I want `HOLD` to be a prefix word like `EFFECT`, because the reader already has a loop for lines that belong to the frame behind them. A suffix that repeats the previous line looks simpler, but it needs a check that the section already has a line, and an `EFFECT` written between the frame and the suffix has no clear meaning. With a prefix, both words belong to the next frame and their order does not matter. Like a second `EFFECT`, a second `HOLD` replaces the first.

Storing a duration in `InsertionLine` is the other obvious way, but it changes the struct and everything that plays it. Playback probably steps through the table one line at a time, so I write the held frame out as ordinary lines and leave the table layout alone. A held frame then looks just like the copies an author would have typed. The loaders probably derive each insertion's length from `t.lineCount`, in which case the extra lines are counted without further work; a test should confirm that for both of them.

The sound needs care. If I copied the line as it is, each copy would carry the sound index and the effect would probably start again on each step. So the first line keeps `sound`, `channel` and `volume`, and the later ones get -1, 0 and 0, which are the defaults of a line written without `EFFECT`.

Take a section containing `EFFECT CLICK.SND 2 0 80 HOLD 3 GIVE1.KAM 10 -10 0 1000 0 1000 0`, with `CLICK.SND` in the scene's sound table. Under the present lines `HOLD` is taken as the frame name, `xRight` becomes 3, and `GIVE1.KAM` is read as the number 0 for `xLeft`. The remaining numbers shift, and the leftover `1000` starts a second bogus frame. Under the new lines the section gives three lines named `GIVE1.KAM` with `xRight` 10 and `xLeft` -10. The first has the sound with channel 2 and volume 80, and the other two have sound -1.

The limit check has to run for each line written, not once per frame. With 990 lines already in the table, `HOLD 9` ends at 999 and is accepted, while `HOLD 10` reaches 1000 and returns "Too many lines in INS file". Since the check follows each increment, the next write always lands inside the array, even for a huge count. The comment about 999 lines must now speak of table lines, because a short file can fill many of them.

A count below 1 is most likely a typing error, and a forgotten count makes the reader take the frame name as the number, which gives 0. I refuse both with a `Status::Fatal`, because this is bad data and not a table limit. The scene loader passes a failed status on, and the gesture code treats a failed global load as no gesture. A `HOLD` with no frame behind it adds nothing, whether the data ends or a header follows, as with `EFFECT`. The one incompatibility is that a frame can no longer be called exactly `HOLD`, just as it cannot be called `EFFECT`.

The step "stop at the end of the data, otherwise read a word and upper-case it" is now needed in three places, so I give it a small helper. Tests should pin the three-line result, both orders of the two prefix words, a global insertion with a held frame, `HOLD 0`, a trailing `HOLD 3`, and the 999 boundary.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads insertion sections into the table: a bracketed header word, then frame lines, each
-// optionally preceded by an EFFECT line. ReadLines parses one section for both loaders, appending
+// optionally preceded by an EFFECT line and a HOLD line, in either order. "HOLD n" makes the frame
+// fill n lines of the table. ReadLines parses one section for both loaders, appending
 // at the table's line count and handing back the header it ran into, because that word has already
 // been consumed. LoadInsertionFile resets the table and fills it from the scene's file, so it has
 // to run before LoadGlobalInsertion. The latter places a single insertion behind the scene's
@@ -22,20 +23,38 @@
   std::string nextHeader;  // empty when the data ended
 };
 
+// The next word in upper case; false, with `word` unchanged, when the data has ended.
+bool ReadUpper(WordReader& r, std::string& word) {
+  if (r.AtEnd()) return false;
+  r.ReadToken(word);
+  word = UpperCase(word);
+  return true;
+}
+
 // `sounds` may be null for Origin::Global, where no look-up is made; Origin::Scene dereferences
 // it.
 Status ReadLines(InsertionTable& t, const SoundTable* sounds, WordReader& r, Origin origin, LinesEnd& end) {
   std::string word, sound_name;
   for (;;) {
-    if (r.AtEnd()) return Status::Ok();
-    r.ReadToken(word);
-    word = UpperCase(word);
+    if (!ReadUpper(r, word)) return Status::Ok();
     // The slot is filled in place but counts only after the increment at the bottom, so a line
     // abandoned at a header or at the end of data stays outside the count.
     InsertionLine& line = t.lines[t.lineCount];
     line = InsertionLine{};
-    // A sound line belongs to the frame line behind it; a second one replaces it.
-    while (word == "EFFECT") {
+    int32_t hold = 1;
+    // Sound and hold lines belong to the frame line behind them; a second one of the same kind
+    // replaces the first.
+    while (word == "EFFECT" || word == "HOLD") {
+      if (word == "HOLD") {
+        r.ReadInt(hold);
+        // A forgotten count ends here too: the frame name read in its place gives 0.
+        if (hold < 1) return Status::Fatal("Bad HOLD count in INS file");
+        if (!ReadUpper(r, word)) {
+          line.sound = -1;
+          return Status::Ok();
+        }
+        continue;
+      }
       r.ReadToken(sound_name);
       if (origin == Origin::Scene) {
         const int index = FindSound(*sounds, sound_name);
@@ -52,12 +71,10 @@
       r.ReadShort(unused);
       r.ReadShort(line.volume);
       // A sound line with no frame behind it has nothing to belong to.
-      if (r.AtEnd()) {
+      if (!ReadUpper(r, word)) {
         line.sound = -1;
         return Status::Ok();
       }
-      r.ReadToken(word);
-      word = UpperCase(word);
     }
     if (word[0] == '[') {
       end.nextHeader = word;
@@ -71,9 +88,18 @@
     r.ReadShort(line.shadow1Y);
     r.ReadShort(line.shadow2X);
     r.ReadShort(line.shadow2Y);
-    // Reaching the limit is itself refused: a file that loads has at most 999 lines, which keeps
-    // lines[lineCount] a valid slot for the blank line and for a global insertion.
-    if (++t.lineCount >= kMaxInsertionLines) return Status::Message("Too many lines in INS file");
+    // A held frame is written out as that many lines; only the first keeps the sound.
+    InsertionLine next = line;
+    for (; hold > 0; --hold) {
+      t.lines[t.lineCount] = next;
+      next.sound = -1;
+      next.channel = 0;
+      next.volume = 0;
+      // Reaching the limit is itself refused: a file that loads fills at most 999 table lines,
+      // which keeps lines[lineCount] a valid slot for the next held line, for the blank line and
+      // for a global insertion.
+      if (++t.lineCount >= kMaxInsertionLines) return Status::Message("Too many lines in INS file");
+    }
   }
 }
 
